An HDR input may state its content light level without a mastering display. When the job converts such an input to an intermediate file, the content light is lost, because the record beside that file keeps HDR facts only if a mastering display is known. Reading a record back also treats the two facts as one: a file's own content light can be overwritten, even with nothing, and a file with its own mastering display never gets the recorded content light. Each fact should survive on its own, and a record should fill in only what the file lacks.

An input carries three values about its HDR light: `masterDisplay`, `masteringPeak` and `contentLight`. The first two belong together, since the peak is a property of the display. The content light describes the pictures themselves, and a file can state it with or without a mastering display. The present code treats all three as one unit that hangs on `masterDisplay`, both when it writes a record and when it reads one.

On the writing side, `SourceFacts` enters its colour block only when there is exactly one input and `masterDisplay` is not empty. An input that states only its content light fails that condition, so neither its transfer nor its content light reaches the tags. The record exists precisely because an intermediate file, H.264 in AVI, cannot carry such metadata itself. Whatever the record omits is therefore probably gone for the join that encodes those pictures again.

A concrete input shows it. Take a lone file with `colourTransfer` "smpte2084", an empty `masterDisplay` and `contentLight` "1000,400". Today its tags hold no `source.color_transfer` and no `source.content_light`. When the intermediate file is read back, `Value(recorded, kTransfer)` gives an empty string, which does not equal "smpte2084", and `contentLight` stays empty. With the new code the tags hold both values, the transfers match, and the intermediate file's input gets "1000,400".

The reading side has two faults of its own. Once the transfers match, `TakeSourceFacts` looks only at whether the file lacks a mastering display, and if it does, it assigns all three fields unconditionally. Suppose the file states "1000,400" itself but has no display, and its record holds a display, a peak of "1000.0000" and an empty content light. Today the file's own "1000,400" is replaced by an empty string. The new code takes the display and the peak of 1000 and leaves "1000,400" alone.

The opposite case fails too. If the file has its own mastering display but no content light, the condition is false and the recorded content light is never considered. `TakeSourceFacts` is meant to take the colours that the record keeps and the file lacks, so this case falls short of its purpose as well. Checking each fact separately settles both cases.

I could simply relax the condition in `SourceFacts` to accept either fact and leave the reader as it is. That would restore the plain content-light case, but it would not protect a file's own content light. It would also let a record without a display reset `masteringPeak`, because `std::atof` of an empty string is 0. Writer and reader have to agree that there are two facts, so both change.

For writing, a small helper, `LightFacts`, builds the tags for one input and returns an empty map when neither fact is known. When a display is known it produces the same four keys with the same values as today, including an empty `source.content_light` when the input states none. When only the content light is known, it writes the transfer and the content light, and leaves out the display and the peak. A peak of "0.0000" without a display would say nothing useful.

The stored format does not change. The keys keep their names, the peak keeps its "%.4f" form, and the reader still copes with any key being absent, because `Value` returns an empty string for it. A record written before this change reads as it did, except that it no longer overrides what the file states about its content light, and that it can now supply a content light to a file that has its own display.

For reading, I keep the transfer check exactly as strict as it is. The file must name a transfer and the record must name the same one; otherwise nothing is taken. This guards against a record of PQ pictures lending its values to an HLG file, and it applies to the content light just as much as to the display. The transfer therefore has to be recorded along with a lone content light, or the reader could never accept it.

Within that check, the display and its peak move together. `TakeMasteringDisplay` returns early if the file already has a display or if the record has none, so the peak never comes from a different source than the display it belongs to. `TakeContentLight` only fills an empty field. Mixing the file's content light with the recorded display is sound, because both describe the same pictures: the record belongs to that very file and the transfers match.

The restriction to a single input stays. Several inputs whose light facts agree could also be recorded without ambiguity, but that requires deciding what counts as agreement, especially when one input states a fact and another does not. That is a separate decision about joins of several inputs, and the loss described here happens with just one.

An input that states a content light but names no transfer gets a record with an empty transfer. The reader refuses it, since it requires the file's transfer to be non-empty before comparing. This is the same treatment that a display without a transfer already gets, so I add no special case for it. Nor do I filter on the kind of HDR when writing, because the comparison on reading already decides whether the facts apply.

The effect for the rest of the program is narrow. The job writes these tags beside pieces as well as intermediate files, so either record can now hold a content light without a display. The join and the checks of the output use the tags for names and source paths, whose keys are untouched. What still needs checking is that the encoder arguments accept a content light without a display. They probably do, since a user's file read directly can already produce that combination.

Tests should pin down `SourceFacts` for a lone input with only a content light: the transfer and the content light are present, the display and the peak keys absent. An input with a display should still give all four keys, and one with neither should give none. For `TakeSourceFacts`, a file in the job's folder with a valid record should cover four cases: its own content light survives an empty recorded one, a missing content light is filled in beside its own display, a missing display arrives with its peak, and a record with a different transfer changes none of these fields.

@@ -1,10 +1,11 @@
 /*
  * Records, as string tags beside a file the job converts, the user's inputs it came from, and
  * reads them back. SourceFacts builds the tags: the inputs' names joined, each input's absolute
- * path and inpoint under keys numbered from 0, and for a lone input with a mastering display its
- * HDR colour facts. SourceRecord wraps those tags in a MediaFacts. TakeSourceFacts reads a file's
- * record through RecordedFacts, names the input with InputName and fills in mastering colours the
- * file itself lacks.
+ * path and inpoint under keys numbered from 0, and for a lone input that states a mastering
+ * display, a content light or both, those HDR light facts with its transfer. SourceRecord wraps
+ * those tags in a MediaFacts. TakeSourceFacts reads a file's record through RecordedFacts, names
+ * the input with InputName and fills in, each on its own, the mastering display and the content
+ * light that the file itself lacks.
  */
 #include "SourceFacts.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kName = "source.name";
+// The light of a lone HDR input: the transfer tells which kind of HDR the others belong to. The
+// mastering display and its peak are one fact, the content light is another; either may be missing.
 constexpr const char* kTransfer = "source.color_transfer";
 constexpr const char* kMasterDisplay = "source.master_display";
 constexpr const char* kContentLight = "source.content_light";
@@ -31,6 +34,25 @@
 {
     // Any control character counts, not only newlines: a tab also keeps the fact out.
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 32; });
+}
+
+// What the input states of its HDR picture's light, as tags; empty when it states nothing.
+std::map<std::string, std::string> LightFacts(const InputInfo& input)
+{
+    std::map<std::string, std::string> facts;
+    if (input.masterDisplay.empty() && input.contentLight.empty())
+        return facts;
+    // Without the transfer no reader could tell whether the light fits its file.
+    facts[kTransfer] = input.colourTransfer;
+    facts[kContentLight] = input.contentLight;
+    // A peak means nothing without the display it belongs to.
+    if (!input.masterDisplay.empty()) {
+        char peak[32];
+        std::snprintf(peak, sizeof peak, "%.4f", input.masteringPeak);
+        facts[kMasterDisplay] = input.masterDisplay;
+        facts[kMasteringPeak] = peak;
+    }
+    return facts;
 }
 
 std::string FileName(const std::string& path)
@@ -60,6 +82,24 @@
     return found == values.end() ? std::string() : found->second;
 }
 
+// Takes the recorded mastering display with its peak, where the file has no display of its own.
+void TakeMasteringDisplay(InputInfo& input, const std::map<std::string, std::string>& recorded)
+{
+    const std::string display = Value(recorded, kMasterDisplay);
+    // A record may keep a content light alone: the peak is then left as it is.
+    if (!input.masterDisplay.empty() || display.empty())
+        return;
+    input.masterDisplay = display;
+    input.masteringPeak = std::atof(Value(recorded, kMasteringPeak).c_str());
+}
+
+// Takes the recorded content light, where the file states none itself.
+void TakeContentLight(InputInfo& input, const std::map<std::string, std::string>& recorded)
+{
+    if (input.contentLight.empty())
+        input.contentLight = Value(recorded, kContentLight);
+}
+
 } // namespace
 
 std::map<std::string, std::string> SourceFacts(const std::vector<InputInfo>& inputs)
@@ -84,16 +124,9 @@
             facts[kInpoint + std::to_string(index)] = inpoint;
         }
     }
-    // Colour facts are kept only for a single input, whose HDR description is then unambiguous.
-    if (inputs.size() == 1 && !inputs.front().masterDisplay.empty()) {
-        const InputInfo& input = inputs.front();
-        char peak[32];
-        std::snprintf(peak, sizeof peak, "%.4f", input.masteringPeak);
-        facts.insert({{kTransfer, input.colourTransfer},
-                      {kMasterDisplay, input.masterDisplay},
-                      {kContentLight, input.contentLight},
-                      {kMasteringPeak, peak}});
-    }
+    // Light facts are kept only for a single input, whose HDR description is then unambiguous.
+    if (inputs.size() == 1)
+        facts.merge(LightFacts(inputs.front()));
     return facts;
 }
 
@@ -130,12 +163,10 @@
     const auto facts = RecordedFacts(input.path);
     const std::map<std::string, std::string> recorded = facts ? facts->tags : std::map<std::string, std::string>();
     input.name = InputName(input.path, place, recorded);
-    // Recorded colours are taken only when the file has no mastering display of its own and its
-    // transfer matches the recorded one, so a record from another kind of HDR is ignored.
-    if (input.masterDisplay.empty() && !input.colourTransfer.empty()
-        && Value(recorded, kTransfer) == input.colourTransfer) {
-        input.masterDisplay = Value(recorded, kMasterDisplay);
-        input.contentLight = Value(recorded, kContentLight);
-        input.masteringPeak = std::atof(Value(recorded, kMasteringPeak).c_str());
+    // Recorded light is taken only when the file's transfer matches the recorded one, so a record
+    // from another kind of HDR is ignored; each fact then fills in only what the file lacks.
+    if (!input.colourTransfer.empty() && Value(recorded, kTransfer) == input.colourTransfer) {
+        TakeMasteringDisplay(input, recorded);
+        TakeContentLight(input, recorded);
     }
 }
